The tests of TLineasRecibidas stop short at the limits of what it accepts. An amount that is too large is tried when a line is added, but not with a negative quantity or when a stored line is changed. Saving totals that do not fit in the invoice is untested, as are reading or changing a deleted line and running out of line numbers at 32766. These cases should be covered, including that the refused operation leaves the stored lines or invoice totals as they were, because a regression there would silently corrupt a supplier invoice.

The present tests check refusals at a few points. A line whose amount does not fit is refused by Anadir with the message "El importe de la línea: 100.000.000,00 no cabe", Sumas returns kImporteFueraDeRango when the total is too large, and a stale copy given to Cambiar gets recordstore::kChanged. The class makes the same promises elsewhere: its header documents the range refusal for Cambiar too, a not-found code for LeerLinea, and kLineaSinNumero once line 32766 exists. Those paths can break without any of these checks noticing.

The negative side comes first. Supplier credits are entered with a negative quantity, so the lower bound matters as much as the upper one. A quantity of -100000 at a price of 100000 gives -10,000,000,000 cents. An implementation that compared only with the positive maximum would pass the present check and then store a wrapped amount, -1,410,065,408. The new case expects kImporteFueraDeRango, no stored line, and exactly one message that begins with "El importe de la línea: -100.000.000,00 no cabe". I take the sign and separators from the money format that TextoImporte documents.

Next is the sum. Two lines of 2,147,483,647 add up to 4,294,967,294, which would wrap to -2 in 32 bits. Today only Sumas is asked about that total, yet the dangerous step is GuardarSumas, because it writes to the invoice. I call it with a copy of f, since f is const in that test, and expect kImporteFueraDeRango. Then I read the invoice back by record number and check that TotalesIva[3] is still 0. Class 3 is the default class of Linea, so that is where a wrapped -2 would appear. Checking the copy instead would say nothing about what was stored.

For Cambiar, the test already has a line 2 with quantity 4 and amount 400. I take a copy of second, set both quantity and price to 100000, and expect the range refusal and a message. LeerLinea must then still give quantity 4 and amount 400. The copy matters because second is needed again later, and a refused call may well leave its argument partly altered. Starting from the latest copy rather than the stale one also keeps this refusal apart from the kChanged case just before it.

Once line 2 is deleted, the test checks the line numbers left, the next number and that deleting it again fails, but does not try to read or change it. LeerLinea must answer recordstore::kNotFound, which its header states. For Cambiar the header promises only the failed step's code, so I expect a nonzero result and do not pin down which one. The line numbers must still be 1 and 3, because an implementation that treated a missing line as a new one would bring line 2 back.

The last gap is numbering. Linea is an int16_t and the search for an invoice's lines is bounded at 32767, so 32766 is the highest usable number. Adding 32766 lines through Anadir would be slow and prove no more. I add one line normally, give that record the number 32765 and store it directly with DbEngine().Add. The record already carries the invoice's date and time, and the engine ignores the stamp it brings. This works without any further include.

Starting at 32765 rather than 32766 checks both sides of the limit. The next Anadir must succeed with 32766, which catches a limit set one too low, and the one after must return kLineaSinNumero with a message, leaving lines 1, 32765 and 32766. I do not check that message's wording, because the header gives only the code and says that it is reported. Deleting line 32766 should make that number available again, since the next number is the highest one left plus one.

I considered one separate test for all refusals, but the amount and change cases need exactly the stored lines that the existing tests already prepare. Only the numbering case needs an invoice of its own. The program itself needs no change, because every expectation follows from behaviour the headers document or the present checks already rely on.

@@ -138,6 +138,14 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_THAT(Messages()[0], ::testing::StartsWith("El importe de la línea: 100.000.000,00 no cabe"));
 
+    // A negative quantity is held to the same limit below zero.
+    LD_RECORD credit = Linea(-100000, 100000);
+    ClearMessages();
+    EXPECT_EQ(lines.Anadir(credit), kImporteFueraDeRango);
+    EXPECT_THAT(Numeros(lines), IsEmpty());
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_THAT(Messages()[0], ::testing::StartsWith("El importe de la línea: -100.000.000,00 no cabe"));
+
     for (int i = 0; i < 2; ++i) {
         // Each line is exactly the largest amount that fits, so both are stored; only their sum,
         // 4,294,967,294, is too large, and Sumas refuses it.
@@ -146,6 +154,12 @@
     }
     std::array<int32_t, 5> totales{};
     EXPECT_EQ(lines.Sumas(totales), kImporteFueraDeRango);
+
+    // Saving them is refused as well, and the stored invoice keeps the total it had.
+    LC_RECORD invoice = f;
+    EXPECT_EQ(lines.GuardarSumas(CajaLock(), invoice, recno), kImporteFueraDeRango);
+    const LC_RECORD stored = Stored<LC_RECORD>("LIBCAJA", recno);
+    EXPECT_EQ(+stored.TotalesIva[3], 0);
 }
 
 TEST_F(LineasRecibidasTest, AChangedLineIsPricedAgainAndADeletedOneLeavesItsGap)
@@ -176,6 +190,18 @@
     EXPECT_EQ(lines.Cambiar(old), recordstore::kChanged);
     EXPECT_EQ(+old.Cantidad, 4);  // the stored line comes back
 
+    // A change whose amount does not fit is refused, and the stored line stays as it was.
+    LD_RECORD tooBig = second;
+    tooBig.Cantidad = 100000;
+    tooBig.Precio = 100000;
+    ClearMessages();
+    EXPECT_EQ(lines.Cambiar(tooBig), kImporteFueraDeRango);
+    EXPECT_FALSE(Messages().empty());
+    LD_RECORD kept{};
+    ASSERT_EQ(lines.LeerLinea(2, kept), 0);
+    EXPECT_EQ(+kept.Cantidad, 4);
+    EXPECT_EQ(+kept.Importe, 400);
+
     ASSERT_EQ(lines.Borrar(2), 0);
     EXPECT_THAT(Numeros(lines), ElementsAre(1, 3));
     int16_t next = 0;
@@ -183,4 +209,36 @@
     // One more than the highest number left, 3; the gap at 2 is not filled.
     EXPECT_EQ(next, 4);
     EXPECT_NE(lines.Borrar(2), 0);  // gone already
-}
+    // A deleted line is not found, and changing a copy of it does not bring it back.
+    EXPECT_EQ(lines.LeerLinea(2, kept), recordstore::kNotFound);
+    EXPECT_NE(lines.Cambiar(second), 0);
+    EXPECT_THAT(Numeros(lines), ElementsAre(1, 3));
+}
+
+TEST_F(LineasRecibidasTest, NoLineIsAddedAfterTheHighestNumber)
+{
+    int32_t recno = 0;
+    const LC_RECORD f = Factura(Day(14, 12, 2026), 100, recno);
+    const TLineasRecibidas lines(f);
+    LD_RECORD l = Linea(1, 100);
+    ASSERT_EQ(lines.Anadir(l), 0);
+    // Stored directly under a high number; l already carries the invoice's date and time.
+    l.Linea = 32765;
+    int32_t lineRecno = 0;
+    ASSERT_EQ(DbEngine().Add("LIBDET", RecordBytes(l), lineRecno), 0);
+
+    LD_RECORD last = Linea(1, 100);
+    ASSERT_EQ(lines.Anadir(last), 0);
+    EXPECT_EQ(+last.Linea, 32766);
+    LD_RECORD extra = Linea(1, 100);
+    ClearMessages();
+    EXPECT_EQ(lines.Anadir(extra), kLineaSinNumero);
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_THAT(Numeros(lines), ElementsAre(1, 32765, 32766));
+
+    // Deleting the highest line frees its number.
+    ASSERT_EQ(lines.Borrar(32766), 0);
+    int16_t next = 0;
+    ASSERT_EQ(lines.SiguienteLinea(next), 0);
+    EXPECT_EQ(next, 32766);
+}
